The launch check asks the operating system for the instance lock, the current directory, the program file and the storage kind before the program does anything else, so a repeated question slows every start. The tests would not notice much of that today: lock requests and directory reads leave no trace in the fake system. The tests should fail when a launch asks for the lock more than once, or asks any other question more than once. They should also show which file and storage questions each verdict costs, including launches with several faults. The program's behaviour stays as it is.

The launch check runs before anything else in the program, so its cost is part of every start. Its probes are not cheap lookups in memory. The real ones take a lock on a file, call getcwd, stat the program file and call statfs on the directory. On a local disk that is quick, but the storage check exists partly to recognise network file systems, and there stat and statfs can probably wait for a server. A question asked twice buys nothing and may double that wait.

The place to guard this is the test's fake system, because every question already passes through it. At present it records only half of them. FakeSystem has the vectors askedFiles and askedStorage, but acquireInstanceLock is a lambda that just returns lock, and currentDirectory is a lambda that just returns the string. Neither leaves a trace, so no test can say how often the lock was requested or the directory was read.

The assertions have gaps as well. The test for local and unknown storage compares askedStorage with a vector holding exactly "/opt/zorvik", which does catch a second storage question on an accepted launch. It says nothing about askedFiles, so a second stat of the program file would pass. The test for refused storage kinds ends with the message title, text and icon, and compares neither record after them.

A concrete example shows the difference. Suppose CheckLaunch read the current directory once to test for an empty string and a second time to build the path. With a launch from "/opt/zorvik", the verdict is Accepted, the message list is empty and askedStorage is {"/opt/zorvik"} in both versions, so today's assertions pass. With a counter, directoryReads is 2, and an upper bound of 1 fails at once.

The second example is a file question that is repeated. If "/opt/zorvik/Zorv" were looked up twice, askedFiles would hold that path two times. The accepted case does not look at askedFiles now, so it stays green. Under the new lines the comparison with the one-element vector {"/opt/zorvik/Zorv"} fails and prints both entries, which tells the reader what was repeated.

For the lock and the directory I use plain integers instead of more vectors. These two probes take no argument, so there is nothing to store except how often they were called. The lambdas increment lockRequests and directoryReads and then return the same fields as before, so the answers that CheckLaunch receives do not change.

I considered a single ordered log of all questions. It would look tidy, but it would also pin the position of the directory read relative to the lock request. That is a stricter promise than the cost argument needs, and the existing vectors would have to be rewritten or duplicated. Counting alone answers the question of how much a start costs. A timing test is no alternative either, because the fake answers instantly and real timings would depend on the machine.

The common rule goes into one small helper, ExpectNoRepeatedQuestions. It requires exactly one lock request, and at most one directory read, one file question and one storage question. The lock can be exact because the lock check comes first whatever the outcome. The other three are upper bounds, since a refusal may end the run before they are needed.

The exact lock count matters for more than speed. The lock is an exclusive, non-blocking flock, and a second request that opened the file again would most likely find it held by the first one and report HeldElsewhere. The program would then take itself for a second copy. The fake returns the same answer each time, so without the count it would hide that mistake.

For a wrong directory I use the helper and do not spell out the file question in that loop. One of the ways to be refused there is a directory that cannot be read, and whether a file is asked about at all in that situation is a detail I do not want to freeze. The upper bound holds either way, and the existing check that askedStorage is empty stays in place.

The refused storage kinds get exact expectations. The program file must have been found before the storage question arises, so askedFiles should be {"/opt/zorvik/Zorv"} and askedStorage {"/opt/zorvik"}. This is the verdict where repetition would hurt most, because Network is one of the kinds. The slash test gains a comparison of askedFiles with c.programFile, so an exploratory lookup under a differently written path no longer slips through.

What is still missing is a view of the cost across verdicts, so I add a table with one launch per verdict. Its refused launches carry later faults too: the second copy and the launch without a lock both start in "/home/user" on Network storage, and both should ask about no file and no storage. The wrong directory on Network storage should ask about "/home/user/Zorv" and then stop, without a statfs on the slow mount.

Combining the faults makes the table sharper than repeating single-fault launches. If the storage check moved ahead of the file check, the wrong-directory case would return WrongStorage or show a storage question, and either one fails. The accepted case and the installed-on-network case ask the same two questions and differ only in the verdict. Each case sits under SCOPED_TRACE, because a failure inside the helper would otherwise not say which launch caused it.

These expectations rest on CheckLaunch reading the directory once and looking up a single file name, which is probably so, given that it has one program file name and runs its checks in order. That still has to be confirmed by running the suite. No production code needs to change, and no existing assertion is loosened. The comment at the top of the tests should also say that questions are counted and why, since the counters would otherwise look like decoration.

@@ -3,7 +3,8 @@
  * Each test sets fields of FakeSystem, passes its probes and a recording sink to CheckLaunch, then
  * compares the verdict, the messages and the questions asked. The recorded questions pin down the
  * order of the checks: instance lock first, then the program file, then the storage kind. An empty
- * record shows that an earlier refusal ended the run.
+ * record shows that an earlier refusal ended the run. The questions are counted as well: the real
+ * probes go to the operating system, so a repeated question would slow down every start.
  */
 #include "platform/LaunchCheck.h"
 
@@ -25,13 +26,22 @@
   StorageKind storage = StorageKind::Local;
   std::vector<std::string> askedFiles;
   std::vector<std::string> askedStorage;
+  // These two questions carry no argument, so a count is all there is to record.
+  int lockRequests = 0;
+  int directoryReads = 0;
 
   // The probes capture this object by pointer, so it must stay alive and in place while they are
   // in use.
   LaunchProbes Probes() {
     LaunchProbes probes;
-    probes.acquireInstanceLock = [this] { return lock; };
-    probes.currentDirectory = [this] { return currentDirectory; };
+    probes.acquireInstanceLock = [this] {
+      ++lockRequests;
+      return lock;
+    };
+    probes.currentDirectory = [this] {
+      ++directoryReads;
+      return currentDirectory;
+    };
     probes.fileExists = [this](const std::string& path) {
       // Recorded before the lookup, so a question about a file that does not exist is logged too.
       askedFiles.push_back(path);
@@ -49,6 +59,16 @@
   }
 };
 
+// Holds for one call of CheckLaunch, whatever its verdict. The lock is always asked for, and a
+// second request could find the lock held by the first. The other questions may be skipped by an
+// earlier refusal, so they only have an upper bound.
+void ExpectNoRepeatedQuestions(const FakeSystem& system) {
+  EXPECT_EQ(system.lockRequests, 1);
+  EXPECT_LE(system.directoryReads, 1);
+  EXPECT_LE(system.askedFiles.size(), 1u);
+  EXPECT_LE(system.askedStorage.size(), 1u);
+}
+
 TEST(LaunchCheckTest, AcceptsLocalStorageAndUnknownAnswers) {
   // A storage kind that cannot be determined must not keep the user out.
   for (StorageKind kind : {StorageKind::Local, StorageKind::Unknown}) {
@@ -59,7 +79,9 @@
     EXPECT_EQ(decision.verdict, LaunchVerdict::Accepted);
     EXPECT_EQ(decision.installDirectory, "/opt/zorvik");
     EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(system.askedFiles, std::vector<std::string>{"/opt/zorvik/Zorv"});
     EXPECT_EQ(system.askedStorage, std::vector<std::string>{"/opt/zorvik"});
+    ExpectNoRepeatedQuestions(system);
   }
 }
 
@@ -110,6 +132,7 @@
               (Message{"Error!", "Zorvik may only be launched from the installation directory!",
                        MessageIcon::Information}));
     EXPECT_TRUE(system.askedStorage.empty());
+    ExpectNoRepeatedQuestions(system);
   }
 }
 
@@ -127,6 +150,12 @@
     EXPECT_EQ(messages.messages[0].text,
               "Zorvik may only be launched from |a local fixed drive or |local removable drive");
     EXPECT_EQ(messages.messages[0].icon, MessageIcon::Information);
+    // Questions about a network mount can be slow, so the refusal must not repeat any.
+    const std::vector<std::string> expectedFiles = {"/opt/zorvik/Zorv"};
+    const std::vector<std::string> expectedStorage = {"/opt/zorvik"};
+    EXPECT_EQ(system.askedFiles, expectedFiles);
+    EXPECT_EQ(system.askedStorage, expectedStorage);
+    ExpectNoRepeatedQuestions(system);
   }
 }
 
@@ -154,7 +183,47 @@
     const LaunchDecision decision = CheckLaunch(system.Probes(), messages);
     EXPECT_EQ(decision.verdict, LaunchVerdict::Accepted);
     EXPECT_EQ(decision.installDirectory, c.installDirectory);
+    EXPECT_EQ(system.askedFiles, std::vector<std::string>{c.programFile});
     EXPECT_EQ(system.askedStorage, std::vector<std::string>{c.storageAsked});
+    ExpectNoRepeatedQuestions(system);
+  }
+}
+
+TEST(LaunchCheckTest, AsksOnlyTheQuestionsThatTheVerdictNeeds) {
+  struct Case {
+    const char* name;
+    InstanceLockResult lock;
+    std::string currentDirectory;
+    StorageKind storage;
+    LaunchVerdict verdict;
+    std::vector<std::string> filesAsked;
+    std::vector<std::string> storageAsked;
+  };
+  // A refused launch here also fails every later check, so a check that ran too early would show
+  // up as an extra question or as another verdict.
+  const Case cases[] = {
+      {"accepted", InstanceLockResult::Acquired, "/opt/zorvik", StorageKind::Local,
+       LaunchVerdict::Accepted, {"/opt/zorvik/Zorv"}, {"/opt/zorvik"}},
+      {"second copy", InstanceLockResult::HeldElsewhere, "/home/user", StorageKind::Network,
+       LaunchVerdict::SecondCopy, {}, {}},
+      {"no safe lock", InstanceLockResult::Unavailable, "/home/user", StorageKind::Network,
+       LaunchVerdict::NoLock, {}, {}},
+      {"wrong directory", InstanceLockResult::Acquired, "/home/user", StorageKind::Network,
+       LaunchVerdict::WrongDirectory, {"/home/user/Zorv"}, {}},
+      {"wrong storage", InstanceLockResult::Acquired, "/opt/zorvik", StorageKind::Network,
+       LaunchVerdict::WrongStorage, {"/opt/zorvik/Zorv"}, {"/opt/zorvik"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem system;
+    system.lock = c.lock;
+    system.currentDirectory = c.currentDirectory;
+    system.storage = c.storage;
+    RecordingMessageSink messages;
+    EXPECT_EQ(CheckLaunch(system.Probes(), messages).verdict, c.verdict);
+    EXPECT_EQ(system.askedFiles, c.filesAsked);
+    EXPECT_EQ(system.askedStorage, c.storageAsked);
+    ExpectNoRepeatedQuestions(system);
   }
 }
 
